The DrawOutput tests check the coloured crosses on three-channel images only against a black background. On black, a cross that is added to the pixels beneath it looks the same as one that replaces them, so such a mistake would go unnoticed on a real picture. Please check the colour crosses on a three-channel image with varied content as well: the crosses replace what lies under them and the rest of the picture stays as it was. Cover crosses cut off at the left, top, right and bottom borders of such an image too. The existing checks stay.

The expected pictures come from `paintedInOrder`, which creates a matrix filled with `cv::Scalar::all(0)` and fills each cross through a mask. Because it takes a size and a type but no image, a result can match it only if the model also drew on black. `drawnBy` is not the limit, since it accepts any background. The missing piece is an expected picture that starts from existing content.

Black is a weak background for this purpose. Take the pixel at row 10, column 15, the right arm end of the first cross, which the colour test expects to be `cv::Vec3b(255, 100, 100)`. If the model added its colour to the pixel, black would still give (255, 100, 100), and so would taking the larger value per channel. On a background pixel of (20, 25, 145), replacement gives (255, 100, 100), saturated addition gives (255, 125, 245), and the maximum gives (255, 100, 145). The present comparison accepts all three behaviours, while a comparison on that background accepts only the first.

I move the painting loop into a helper named `paintedOver`, which takes the background matrix and paints into a clone of it. `paintedInOrder` keeps its signature and passes a black matrix to the new helper, so its existing calls compile as before and get the same expected picture. Giving `paintedInOrder` an optional background parameter is the obvious alternative. However, the size and the type would then be stated twice and could contradict the matrix, so a separate function is clearer. The clone matters because a const `cv::Mat` still shares its pixels, and painting into the caller's background would spoil the second use of it in the same comparison.

The background itself should not be a uniform colour. With one value everywhere, a pixel copied from the wrong place would still look right. `patternedColour` therefore derives the first channel from the row, the second from the column and the third from both, as 10 + r, 10 + c and 120 + r + c. For sides of up to 60 pixels, the largest values are 69, 69 and 238, so nothing saturates. The first channel stays below 70, whereas the three cross colours have 255, 100 and 125 there. No background pixel can therefore be mistaken for part of a cross. The high third channel also exceeds the 100 that the first two crosses write, which is what exposes a maximum instead of a replacement.

In the three-colour test, the model and the list of separated crosses already exist, so I draw the same model on the patterned picture and compare with `paintedOver`. `samePixels` compares every channel of every pixel. This one check therefore covers both the replaced pixels under the crosses and the untouched pixels around them.

The borders deserve their own test. The interface of `DrawOutput` promises to paint whatever the points' values and to clip the parts of a cross outside the image. With three points I can reach all four borders: (-3, 15) sends its right arm in from the left, (20, -3) sends its lower arm in from the top, and (39, 29) is the last pixel of a 40 by 30 image, so it is cut at the right and the bottom. The image is not square, so a confusion of width and height would show as well.

The full comparison in that test could still agree if both sides wrongly left the image untouched, so I also pin one pixel per cross. At row 15, column 0 the pattern holds (25, 10, 135), and the horizontal arm from x = -8 to x = 2 turns it into (255, 100, 100). Row 0, column 20 must be (100, 255, 100), and row 29, column 39 must be (125, 125, 255). A fragment that wrapped round to the opposite border would fail the full comparison.

Every expected value follows from the same `cv::line` masks and colours that the file already uses, so I expect the checks to hold with the model as it stands. The opening comment lists the helpers, so it has to mention the two new ones and say that `paintedInOrder` is now the black case.

@@ -1,7 +1,8 @@
 /*
  * Checks the three crosses that DrawOutput paints into an image by rebuilding the expected picture
  * with plain OpenCV calls and comparing pixels. crossPixels gives the mask of one cross,
- * paintedInOrder stacks coloured masks in drawing order, and drawnBy runs the model on a copy of a
+ * paintedOver stacks coloured masks on a background in drawing order, paintedInOrder does the same
+ * on black, patternedColour makes a colour background, and drawnBy runs the model on a copy of a
  * background. Three-channel images are expected in three colours, other channel counts in the grey
  * levels 125, 155 and 185. The remaining tests cover drawing in place, which object's points are
  * used, and counting and deletion.
@@ -35,16 +36,36 @@
     return mask;
 }
 
-// A black image with the crosses painted in the given order, later over earlier.
-cv::Mat paintedInOrder(cv::Size size, int type, const std::vector<std::pair<cv::Point, cv::Scalar>>& crosses)
-{
-    cv::Mat expected(size, type, cv::Scalar::all(0));
+// A copy of the background with the crosses painted in the given order, later over earlier.
+cv::Mat paintedOver(const cv::Mat& background, const std::vector<std::pair<cv::Point, cv::Scalar>>& crosses)
+{
+    cv::Mat expected = background.clone();
     for (const auto& [point, colour] : crosses) {
         // The mask limits the fill to the cross, so where two crosses overlap the later colour
         // replaces the earlier one.
-        expected.setTo(colour, crossPixels(size, point));
+        expected.setTo(colour, crossPixels(background.size(), point));
     }
     return expected;
+}
+
+// The same on a black image.
+cv::Mat paintedInOrder(cv::Size size, int type, const std::vector<std::pair<cv::Point, cv::Scalar>>& crosses)
+{
+    return paintedOver(cv::Mat(size, type, cv::Scalar::all(0)), crosses);
+}
+
+// A three-channel image whose values change with the row and the column. With sides of up to 60
+// pixels the first channel stays below 70, so no pixel has the colour of a cross.
+cv::Mat patternedColour(cv::Size size)
+{
+    cv::Mat pattern(size, CV_8UC3);
+    for (int r = 0; r < pattern.rows; ++r) {
+        for (int c = 0; c < pattern.cols; ++c) {
+            pattern.at<cv::Vec3b>(r, c) = cv::Vec3b(cv::saturate_cast<uchar>(10 + r), cv::saturate_cast<uchar>(10 + c),
+                                                    cv::saturate_cast<uchar>(120 + r + c));
+        }
+    }
+    return pattern;
 }
 
 cv::Mat drawnBy(DrawOutput& model, const cv::Mat& background)
@@ -119,6 +140,10 @@
     EXPECT_EQ(result.at<cv::Vec3b>(25, 30), cv::Vec3b(100, 255, 100));
     EXPECT_EQ(result.at<cv::Vec3b>(50, 50), cv::Vec3b(125, 125, 255));
 
+    // On black, adding a colour to the pixels looks like replacing them; on a picture it does not.
+    const cv::Mat picture = patternedColour(size);
+    EXPECT_TRUE(samePixels(drawnBy(model, picture), paintedOver(picture, apart)));
+
     // Crosses that overlap: each is drawn over the ones before it.
     DrawOutput overlapping({20, 20}, {23, 20}, {20, 23});
     // The centres are only 3 pixels apart while the arms reach 5, so a changed drawing order would
@@ -126,6 +151,21 @@
     EXPECT_TRUE(samePixels(drawnBy(overlapping, cv::Mat(size, CV_8UC3, cv::Scalar::all(0))),
                            paintedInOrder(size, CV_8UC3,
                                           {{{20, 20}, skinColour}, {{23, 20}, fatColour}, {{20, 23}, meatColour}})));
+}
+
+TEST(DrawOutput, ColourCrossesAreClippedAtTheBordersOfAPicture)
+{
+    // The first two centres lie outside, left and above, with one arm reaching in; the third is
+    // the last pixel, so its cross is cut at the right and at the bottom.
+    const cv::Mat picture = patternedColour(cv::Size(40, 30));
+    DrawOutput model({-3, 15}, {20, -3}, {39, 29});
+    const cv::Mat result = drawnBy(model, picture);
+    EXPECT_TRUE(samePixels(
+        result, paintedOver(picture, {{{-3, 15}, skinColour}, {{20, -3}, fatColour}, {{39, 29}, meatColour}})));
+    // One pixel of each cross, so that the comparison cannot match two untouched pictures.
+    EXPECT_EQ(result.at<cv::Vec3b>(15, 0), cv::Vec3b(255, 100, 100));
+    EXPECT_EQ(result.at<cv::Vec3b>(0, 20), cv::Vec3b(100, 255, 100));
+    EXPECT_EQ(result.at<cv::Vec3b>(29, 39), cv::Vec3b(125, 125, 255));
 }
 
 TEST(DrawOutput, OtherChannelCountsGetTheGreyLevels)
